velmora-fetch takes one address per run, so fetching a set of files means starting it once for each of them, and two addresses that propose the same name end up at the same path in the --save-dir folder. Please add `--list FILE`: one address a line, with empty lines and lines starting with `#` skipped, fetched in turn into --save-dir. Announce each with `line: <number>`, end with `list: <n> of <m> complete`, and exit 0 only if all are complete. Files of one list must not share a name. Refuse --save or --from-page with it, and unreadable or empty lists. Single-address runs stay as they are.

The tool is built around a single address. The check after parsing demands exactly one positional argument, and the rest of `main` builds one answerer, one `PathDialog` and one engine or window, prints the closing lines and returns. Anyone with twenty files needs a shell loop around the program and has to add up twenty exit statuses.

The loop has a worse weakness than inconvenience. In folder mode `ShowSaveDialog` joins the proposed name to the folder and remembers nothing beyond that one download. If two addresses both propose a.zip, both get the path of a.zip in that folder. The second run meets an existing file, and the default answer to that question is 1, resume. So the second download tries to continue a file that belongs to another address, and at best one of the two survives.

Only something that knows the whole set can avoid this, so the set belongs in one process. I read the addresses from a file given with `--list`. Accepting several positional URLs would be the other obvious way, but it would change what a command line with two addresses means today, and long lists fit badly in an argument vector. A new option leaves the existing form alone.

The download part of `main` has to become a function that can run more than once. I call it `FetchOne`. It takes the address, a `FetchPlan` holding what the command line fixed for the run, and the set of names already used. The plain path and the window path move into it with their order intact: the answerer is pointed at the engine, the settings and the refresher are set, the download runs, and the total and outcome are read. The `name:`, `verify:` and `result:` lines follow in the same order as now. For a single URL, `main` calls it once and turns its result into 0 or 1.

The answerer needs the most care, because it carries state. `m_refetched` is set by the first answer that fetches a damaged file again and is never cleared, and the byte count of the last reset is kept too. Both are right for one file and wrong for a list. Sharing one object would mean that a mismatch in the first file uses up the second file's only refetch. Likewise, if the first file's last reset came at 500 bytes and the second file's first reset at 0, the second would count as making no progress and be given up.

I could add a method that resets those fields between downloads, but every future field would have to be remembered there. Instead the plan holds an `ArgumentAnswerer` that only carries the chosen answers, and `FetchOne` copies it. The copied original is never asked anything, so each download starts with `m_refetched` false and the reset count at its initial -1. The comment saying that the refetch covers the whole run becomes false and has to say one download.

For the names, `PathDialog` receives the names that earlier downloads chose. When the proposal is among them, it puts the first free number before the extension. With two addresses proposing a.zip, the present lines produce the path of a.zip for both. With the new lines the first keeps a.zip and the second becomes "a (2).zip", and a third would be "a (3).zip". A dot at the very start of a name does not count as the start of an extension, so ".config" becomes ".config (2)".

The comparison is only with names from this run, not with the contents of the folder. That is deliberate: a file left from an earlier run should still raise the file-exists question, so that running the same list again can continue what was interrupted. The name is recorded after the download whether or not it succeeded, since a failed one may leave a partial file there. It is recorded afterwards so that a second Save-As question within one download would still get the same name.

Two limits follow from this. The numbers depend on which addresses get as far as Save-As, so an earlier address that fails before that point in one run and succeeds in the next can shift a number. The same address listed twice is fetched twice, and the second copy is numbered. I accept both, because every line then means exactly one download. The engine can take an expected CRC32 from a file's name. It still has to be checked that a number placed before the extension does not disturb that reading.

The output must stay usable for scripts. A block of result lines without a heading cannot be matched to its address when a download fails before it has a name, so each block starts with `line:` and the line's number in the list file. I prefer the number to the address because an address may contain a user name and password, which do not belong on stdout. The number counts skipped lines as well, so it points straight at the right place in the file.

As an example, take a list whose first line is a comment, whose second line is an address that completes with 1000 bytes, whose third line is empty and whose fourth line is an address that fails. The output has `line: 2` with `result: complete 1000`, then `line: 4` with `result: incomplete`, and finally `list: 1 of 2 complete` with exit status 1. Today there is no single invocation that covers this, since a call without a URL prints the usage line and returns 2.

Some combinations make no sense and should be refused before anything is fetched. A single `--save` path cannot hold several files, and `--from-page` with its key and text describes one item. Both go through `RefuseCommandLine`, which returns the exit status of a wrong command line, and so do a list that cannot be opened and one without any address. A list together with a positional URL, or without either save option, falls under the existing usage check. The present usage line stays as it is, with a second line below it for the new form.

A failed download does not stop the list, because the addresses are independent and the final count reports the failure. This also applies when the user cancels one in the window. Each address gets its own window through `DownloadInWindow`, which creates and deletes one per call. I expect that to work in sequence, but a run with `--window` and two addresses should confirm that closing the first window does not disturb the second.

Tests should pin down a list with a comment, an empty line and CRLF line ends, and check the printed numbers. They should cover two addresses with the same proposed name and different contents, both kept intact. Two files that each mismatch once should each be fetched again, which fails if the answerer is shared. The refusals should give status 2, and a single address should print what it prints today, without a `line:` or `list:` line.

@@ -4,7 +4,8 @@
 
 // velmora-fetch: runs the download engine without a window, or with
 // --window in the program's own download window. The Save-As dialog is
-// answered by --save, the problem dialogs by the --answer options.
+// answered by --save or --save-dir, the problem dialogs by the --answer
+// options. With --list the addresses of a file are fetched one after another.
 #include "catalogue/core/inet.h"
 #include "catalogue/core/linkrefresh.h"
 #include "common/core/commandline.h"
@@ -15,7 +16,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QUrl>
 
 #include <cstdio>
@@ -40,31 +44,50 @@
 {
 public:
     // Only one of path and folder decides the answer: path is returned only while folder is empty,
-    // and main passes a non-empty folder only for --save-dir; host is the fallback name for folder
-    // mode.
-    PathDialog(QString path, QString folder, QString host)
-        : m_path(std::move(path)), m_folder(std::move(folder)), m_host(std::move(host))
+    // and the folder is non-empty only for --save-dir; host is the fallback name for folder mode.
+    // taken holds the names that earlier downloads of this run chose in the folder.
+    PathDialog(QString path, QString folder, QString host, QSet<QString> taken)
+        : m_path(std::move(path)), m_folder(std::move(folder)), m_host(std::move(host)), m_taken(std::move(taken))
     {
     }
     // The second parameter is ignored. In folder mode the proposed name is joined to the folder,
     // e.g. folder /tmp/dl and DefaultName a.zip give /tmp/dl/a.zip; an empty proposal gives
-    // /tmp/dl/ followed by the URL's host. The chosen name is also kept in name for main's "name:"
-    // line.
+    // /tmp/dl/ followed by the URL's host. A name already taken in this run gets a number. The
+    // chosen name is also kept in name for FetchOne's "name:" line.
     QString ShowSaveDialog(const QString &DefaultName, const QString &) override
     {
         if (m_folder.isEmpty())
             return m_path;
-        name = DefaultName.isEmpty() ? m_host : DefaultName;
+        name = freeName(DefaultName.isEmpty() ? m_host : DefaultName);
         return QDir(m_folder).filePath(name);
     }
-    // Stays empty in --save mode and while Save-As has not been asked, so main prints "name:" only
-    // when a folder name was actually chosen.
+    // Stays empty in --save mode and while Save-As has not been asked, so FetchOne prints "name:"
+    // only when a folder name was actually chosen.
     QString name;  // the name chosen in the folder
 
 private:
+    // The proposed name, or with the first free number before its extension when an earlier
+    // download of this run took it: a.zip, then "a (2).zip", "a (3).zip". Files that were in the
+    // folder before the run do not count: they raise the file-exists question as ever.
+    QString freeName(const QString &proposed) const
+    {
+        if (!m_taken.contains(proposed))
+            return proposed;
+        // A dot at the very start belongs to the name and begins no extension.
+        const qsizetype dot = proposed.lastIndexOf(QLatin1Char('.'));
+        const qsizetype end = dot > 0 ? dot : proposed.size();
+        for (int number = 2;; ++number) {
+            const QString numbered =
+                proposed.left(end) + QStringLiteral(" (%1)").arg(number) + proposed.mid(end);
+            if (!m_taken.contains(numbered))
+                return numbered;
+        }
+    }
+
     QString m_path;
     QString m_folder;
     QString m_host;
+    QSet<QString> m_taken;
 };
 
 // Answers from the command line and prints every question.
@@ -78,7 +101,7 @@
     int reset = 1;
     int alert = 1;
     int verify = 1;
-    // Set by main or DownloadInWindow before the download starts and read only for the reset case;
+    // Set by FetchOne or DownloadInWindow before the download starts and read only for the reset case;
     // while it is null the received count is taken as 0.
     const velmora::DownloadEngine *engine = nullptr;
 
@@ -113,7 +136,7 @@
         return velmora::AlertAnswer(alert);
     }
 
-    // The verdict passed in is not printed here; main prints the final verdict from the outcome
+    // The verdict passed in is not printed here; FetchOne prints the final verdict from the outcome
     // once the download has ended.
     velmora::VerifyAnswer ShowVerifyAlert(const velmora::Verdict &, const QString &strFile) override
     {
@@ -135,8 +158,8 @@
                   + velmora::ProblemKindWord(problem));
     }
 
-    // Set by the first DownloadAgain answer and never cleared, so the single refetch covers the
-    // whole run.
+    // Set by the first DownloadAgain answer and never cleared: an answerer serves one download, so
+    // each file of a list has a single refetch of its own.
     bool m_refetched = false;
 
     // Bytes received at the last reset answered under --answer-reset 1; -1 so that any count, zero
@@ -262,6 +285,99 @@
     velmora::Inet m_inet;
     velmora::PageLinkRefresher m_pages;
 };
+
+// One address of the --list file.
+struct ListedAddress
+{
+    int line = 0;  // its line in the file, counted from 1, skipped lines included
+    QString url;
+};
+
+// The addresses of the --list file, one a line; empty lines and lines starting with # are skipped.
+// Nothing when the file cannot be opened or holds no address.
+std::optional<QList<ListedAddress>> listValue(const QCommandLineParser &args)
+{
+    const QString path = args.value(QStringLiteral("list"));
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        velmora::RefuseCommandLine(kProgram, QStringLiteral("--list cannot read %1: %2").arg(path, file.errorString()));
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    QList<ListedAddress> addresses;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Trimming also takes the carriage return of a CRLF line end.
+        const QString text = QString::fromUtf8(lines.at(i)).trimmed();
+        if (!text.isEmpty() && !text.startsWith(QLatin1Char('#')))
+            addresses.append(ListedAddress{int(i) + 1, text});
+    }
+    if (addresses.isEmpty()) {
+        velmora::RefuseCommandLine(kProgram, QStringLiteral("--list found no address in %1").arg(path));
+        return std::nullopt;
+    }
+    return addresses;
+}
+
+// What all downloads of one run have in common, as the command line gave it.
+struct FetchPlan
+{
+    // Only carries the chosen answers: each download is answered by a copy of its own.
+    ArgumentAnswerer answers;
+    velmora::net::NetSettings limits;
+    QString path;    // of --save
+    QString folder;  // of --save-dir; empty with --save
+    bool window = false;
+    velmora::ILinkRefresher *refresher = nullptr;  // null without --from-page
+};
+
+// Runs one download to its end and prints its "name:", "verify:" and "result:" lines; true when
+// the result is complete. taken holds the names chosen in the folder so far and gains this one.
+bool FetchOne(const QString &url, const FetchPlan &plan, QSet<QString> *taken)
+{
+    // A fresh copy, so the single refetch and the byte count of the last reset start anew.
+    ArgumentAnswerer answerer = plan.answers;
+    // The URL's host is the fallback name for folder mode.
+    PathDialog dialog(plan.path, plan.folder, QUrl(url).host(), *taken);
+    bool ok = false;
+    qint64 total = 0;
+    velmora::DownloadOutcome outcome;
+    if (plan.window) {
+        ok = DownloadInWindow(url, &dialog, &answerer, plan.limits, plan.refresher, &total, &outcome);
+    } else {
+        velmora::DownloadState state;
+        velmora::DownloadView view;  // no window: nothing is shown, and the figures cost nothing
+        // The engine gets the dialog and answerer by address; both are locals of this function
+        // that outlive it.
+        velmora::DownloadEngine engine(state, &view, &dialog, &answerer);
+        // Set before the download starts, as in the window path, so reset answers compare this
+        // engine's byte counts.
+        answerer.engine = &engine;
+        engine.setNetSettings(plan.limits);
+        engine.setLinkRefresher(plan.refresher);
+        QString user;
+        QString password;
+        ok = engine.DownloadFile(url, user, password);
+        total = engine.Total();
+        outcome = engine.Outcome();
+    }
+    // Only folder mode sets a name, and only once Save-As has actually been asked. It counts as
+    // taken even after a failure, which may leave a part of the file under it.
+    if (!dialog.name.isEmpty()) {
+        printLine(QStringLiteral("name: ") + dialog.name);
+        taken->insert(dialog.name);
+    }
+    // A verdict is made on a whole file only.
+    using Ending = velmora::DownloadOutcome::Ending;
+    // Only the Finished and Kept endings print a verify line; every other ending skips it.
+    if (outcome.ending == Ending::Finished || outcome.ending == Ending::Kept)
+        printLine(QStringLiteral("verify: ") + velmora::VerdictWords(outcome.verdict));
+    // DownloadFile's result alone decides between the two result lines.
+    if (ok)
+        printLine(QStringLiteral("result: complete %1").arg(total));
+    else
+        printLine(QStringLiteral("result: incomplete"));
+    return ok;
+}
 
 bool WantsWindow(int argc, char **argv)
 {
@@ -305,13 +421,22 @@
         "With --from-page, --key and --text the file is an item of a catalogue page:\n"
         "when the server answers 403, 404 or 410, the page is fetched once more and\n"
         "the link with that text whose address contains KEY is taken instead, once;\n"
-        "\"refresh: <new address>\" is printed when it was."));
+        "\"refresh: <new address>\" is printed when it was.\n"
+        "With --list the addresses of a file are fetched one after another into the\n"
+        "folder of --save-dir. \"line: <number>\", the address's line in the file, comes\n"
+        "before the lines of each download, and \"list: <n> of <m> complete\" ends the\n"
+        "output (exit 0 when all are complete, else 1). A name that an earlier address\n"
+        "of the list took gets a number: \"a.zip\", then \"a (2).zip\"."));
     args.addPositionalArgument(QStringLiteral("URL"), QStringLiteral("The http:// address to fetch."));
     args.addOption({QStringLiteral("save"), QStringLiteral("Where to save the file (answers the Save-As dialog)."),
                     QStringLiteral("PATH")});
     args.addOption({QStringLiteral("save-dir"),
                     QStringLiteral("Save into this folder under the proposed name (answers the Save-As dialog)."),
                     QStringLiteral("DIR")});
+    args.addOption({QStringLiteral("list"),
+                    QStringLiteral("Fetch the addresses in this file instead of URL, one a line; empty lines and "
+                                   "lines starting with # are skipped. Needs --save-dir."),
+                    QStringLiteral("FILE")});
     args.addOption({QStringLiteral("window"),
                     QStringLiteral("Run the download in the download window on the current display; it closes itself at the end.")});
     args.addOption({QStringLiteral("answer-file-exists"),
@@ -350,15 +475,22 @@
         return velmora::ExitStatusOf(step);
 
     const bool toFolder = args.isSet(QStringLiteral("save-dir"));
-    // Exactly one URL and exactly one of --save and --save-dir are needed; having both or neither
-    // prints the usage line and exits with 2.
-    if (args.positionalArguments().size() != 1 || args.isSet(QStringLiteral("save")) == toFolder) {
+    const bool fromList = args.isSet(QStringLiteral("list"));
+    // Either one URL or --list, and exactly one of --save and --save-dir are needed; having both or
+    // neither of a pair prints the usage lines and exits with 2.
+    if (args.positionalArguments().size() != (fromList ? 0 : 1) || args.isSet(QStringLiteral("save")) == toFolder) {
         printLine(QStringLiteral("usage: velmora-fetch URL --save PATH|--save-dir DIR [--window] "
                                  "[--answer-file-exists 1|2|3] [--answer-reset 1|2] [--answer-alert 1|2] "
                                  "[--answer-verify 1|2] [--timeout SECONDS] [--connections N] [--limit-rate RATE] "
                                  "[--from-page PAGE-URL --key KEY --text TEXT]"));
+        printLine(QStringLiteral("       velmora-fetch --list FILE --save-dir DIR [the options above up to --limit-rate]"));
         return 2;
     }
+    // One path cannot hold several files, and --from-page describes a single item.
+    if (fromList && !toFolder)
+        return velmora::RefuseCommandLine(kProgram, QStringLiteral("--list needs --save-dir"));
+    if (fromList && args.isSet(QStringLiteral("from-page")))
+        return velmora::RefuseCommandLine(kProgram, QStringLiteral("--from-page cannot be used with --list"));
     // A bad timeout ends main before connections and rate are read, while connections and rate are
     // both checked before either ends it, so both of their refusals can be printed.
     const std::optional<int> timeout = timeoutValue(args);
@@ -382,17 +514,17 @@
     const std::optional<int> verify = answerValue(args, QStringLiteral("answer-verify"), 2);
     if (!fileExists || !reset || !alert || !verify)
         return 2;
-    ArgumentAnswerer answerer;
-    answerer.fileExists = *fileExists;
-    answerer.reset = *reset;
-    answerer.alert = *alert;
-    answerer.verify = *verify;
-    const QString url = args.positionalArguments().first();
-    // QFileInfo makes a relative --save or --save-dir path absolute against the current directory;
-    // the URL's host is the fallback name for folder mode.
-    const QString folder = toFolder ? QFileInfo(args.value(QStringLiteral("save-dir"))).absoluteFilePath() : QString();
-    PathDialog dialog(QFileInfo(args.value(QStringLiteral("save"))).absoluteFilePath(), folder,
-                      QUrl(url).host());
+    FetchPlan plan;
+    plan.answers.fileExists = *fileExists;
+    plan.answers.reset = *reset;
+    plan.answers.alert = *alert;
+    plan.answers.verify = *verify;
+    plan.limits = limits;
+    plan.window = args.isSet(QStringLiteral("window"));
+    // QFileInfo makes a relative --save or --save-dir path absolute against the current directory.
+    plan.path = QFileInfo(args.value(QStringLiteral("save"))).absoluteFilePath();
+    if (toFolder)
+        plan.folder = QFileInfo(args.value(QStringLiteral("save-dir"))).absoluteFilePath();
     // Stays null without --from-page, and the null pointer is then handed to the engine; --key and
     // --text are read as given, empty when not set.
     std::unique_ptr<TellingRefresher> refresher;
@@ -400,42 +532,25 @@
         refresher = std::make_unique<TellingRefresher>(velmora::LinkOrigin{
             args.value(QStringLiteral("from-page")), args.value(QStringLiteral("key")), args.value(QStringLiteral("text"))});
     }
-    bool ok = false;
-    qint64 total = 0;
-    velmora::DownloadOutcome outcome;
-    if (args.isSet(QStringLiteral("window"))) {
-        ok = DownloadInWindow(url, &dialog, &answerer, limits, refresher.get(), &total, &outcome);
-    } else {
-        velmora::DownloadState state;
-        velmora::DownloadView view;  // no window: nothing is shown, and the figures cost nothing
-        // The engine gets the dialog and answerer by address; both are locals of main that outlive
-        // it.
-        velmora::DownloadEngine engine(state, &view, &dialog, &answerer);
-        // Set before the download starts, as in the window path, so reset answers compare this
-        // engine's byte counts.
-        answerer.engine = &engine;
-        engine.setNetSettings(limits);
-        engine.setLinkRefresher(refresher.get());
-        QString user;
-        QString password;
-        ok = engine.DownloadFile(url, user, password);
-        total = engine.Total();
-        outcome = engine.Outcome();
-    }
-    // Printed only in folder mode and only once Save-As has actually been answered with a name.
-    if (toFolder && !dialog.name.isEmpty())
-        printLine(QStringLiteral("name: ") + dialog.name);
-    // A verdict is made on a whole file only.
-    using Ending = velmora::DownloadOutcome::Ending;
-    // Only the Finished and Kept endings print a verify line; every other ending skips it.
-    if (outcome.ending == Ending::Finished || outcome.ending == Ending::Kept)
-        printLine(QStringLiteral("verify: ") + velmora::VerdictWords(outcome.verdict));
-    // DownloadFile's result alone picks the exit status: 0 with the total byte count, otherwise 1
-    // with "result: incomplete".
-    if (ok) {
-        printLine(QStringLiteral("result: complete %1").arg(total));
-        return 0;
-    }
-    printLine(QStringLiteral("result: incomplete"));
-    return 1;
-}
+    plan.refresher = refresher.get();
+
+    QSet<QString> taken;
+    // A single address: its result alone picks the exit status.
+    if (!fromList)
+        return FetchOne(args.positionalArguments().first(), plan, &taken) ? 0 : 1;
+
+    // The whole list is read before the first download, so a bad one is refused with nothing fetched.
+    const std::optional<QList<ListedAddress>> addresses = listValue(args);
+    if (!addresses)
+        return 2;
+    // A download that fails or is cancelled does not keep the later ones from running.
+    qsizetype complete = 0;
+    for (const ListedAddress &address : *addresses) {
+        // The line's number and not the address, which may carry a user name and password.
+        printLine(QStringLiteral("line: %1").arg(address.line));
+        if (FetchOne(address.url, plan, &taken))
+            ++complete;
+    }
+    printLine(QStringLiteral("list: %1 of %2 complete").arg(complete).arg(addresses->size()));
+    return complete == addresses->size() ? 0 : 1;
+}
